The knowledge of each tracking text format is scattered. Which format numbers are valid is decided once when a text is formatted and again when a position is posted, so a format known to one place can be silently refused by the other. The two texts are also assembled separately, and each repeats the rules for the name, the elevation and the length limit. Please describe each format in one place that formatting and posting both follow, so that extending or checking a format is a single, readable step. The texts, return values and existing functions must stay exactly as they are.

The set of valid formats is written down twice at the moment. `FormatTrackingText` has a switch with a case for `DDE_FORMAT_NOVA`, a case for `DDE_FORMAT_ORBITRON` and a default that returns an empty string. `PostTrackingPosition` has its own condition, which compares `nFormat` with the same two constants and returns false when neither matches. The two lists agree today, but nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone adds a third format and gives it a case in the switch. `FormatTrackingText` then returns a proper text for it, but `PostTrackingPosition` still returns false before it formats anything. The return value gives no hint either, because false is also what a suppressed repeat returns. In the program, the satellite layer and the Moon panel call `FormatTrackingText` and `ShouldPush` themselves, so the new format would work there and fail only through `PostTrackingPosition`.

The second half of the problem is how the texts are built. `FormatNovaText` and `FormatOrbitronText` each call `TrackingName`, each call `ClampElevation`, each format azimuth and elevation with one decimal, and each finish with `Cut`. Those are rules about tracking texts in general, yet every formatter has to remember them. A new formatter that forgot `ClampElevation` would compile and look right until a satellite went below the horizon.

What really differs between the two texts is small: the labels, which values appear, and their order. That is data, so I want to write it as data. A table `kFields` holds one row per field, with the format number, the label that precedes the value, and a `TrackingField` that says which value it is. The rows of a format stand in the order in which they are sent.

The rules then live in one function, `FieldText`, which turns a `TrackingField` into text. The elevation case is the only one that calls `ClampElevation`, and the name case is the only one that calls `TrackingName`. `FormatTrackingText` walks the table, appends label and value for each row whose `nFormat` matches, and passes the finished string to `Cut`. A format without rows gives an empty string, which is what the default case returns now.

A smaller repair would be to drop the condition in `PostTrackingPosition` and return false when the formatted text is empty. That removes the second list, but it uses an empty text as a signal for an unknown format and leaves the repeated field rules alone. A table of function pointers would also give one list of formats. However, the two formatters take different parameters, so it would need an adapter, and each formatter would still repeat the shared steps. The field table solves both halves with less machinery.

I prefer one flat table to a separate array per format plus an index of arrays. With five rows for each of the two formats, scanning ten rows costs next to nothing beside the number formatting, and there are no pointers or lengths to keep in step. `HasText` asks whether any row carries a given number, and `PostTrackingPosition` uses it in place of its own condition. The check must stay ahead of `ShouldPush`, because the comment there promises that an unknown format never touches the memory.

`FormatNovaText` and `FormatOrbitronText` are public functions, and the tests call both directly, so their signatures stay. Each becomes a call to `FormatTrackingText` with its own constant. The second one has no range rate parameter, so it passes 0.0, and this value cannot reach the output because no row of that format has `TrackingField::RangeRate`. There is no recursion, since `FormatTrackingText` no longer calls either of them.

Take format 1 with the name "ISS ZARYA", azimuth 100.0, elevation -5.0 and range rate 0.1. The present code gives "ISS-ZARYA AZ:100.0 EL:+0.0 RR:0.1000000000 AH:N". With the table, the name row has an empty label, the elevation row has the label " EL:+" and the clamped value, and the last row adds " AH:" and "N", so the string is identical. Format 2 with the same inputs gives "SNISS-ZARYA AZ100.0 EL0.0 DN100000000 UP100000000" both before and after, with the two frequency rows sharing one `TrackingField`.

The above-horizon flag is the detail that is easiest to break. It compares the unclamped elevation with zero, whereas the number printed beside it is clamped. If `FieldText` received an elevation that was already clamped, -5.0 would turn into "AH:Y". I therefore pass the raw elevation and clamp only inside the elevation case. An elevation of -0.0 still prints as "+0.0" with "Y", and a NaN elevation still gives "N", because the comparison is the same one. The existing comment about -0.0 moves along with that comparison.

Callers that pass a name through `TrackingName` first, as both map layers do, are unaffected. The function turns blanks into "-", so a second pass finds nothing to replace. `Cut` also still runs once on the whole text after every field has been appended. I keep it there on purpose, because cutting field by field could change which bytes of an overlong text survive.

The tests should compare complete strings for both formats, with one elevation above zero, one below zero and one of -0.0, since full texts catch a wrong label or a swapped row at once. It is also worth checking that `FormatNovaText` and `FormatOrbitronText` return the same strings as `FormatTrackingText` with the matching number. For an unknown number such as 3, formatting should give an empty string and posting should return false. A repeated post of a valid text after such a call should still be suppressed, which proves that the memory was left alone.

The opening comment should point to the table, because that is now the place to read or extend a format. A further format that uses existing values needs only new rows, and one with a new kind of value also needs a `TrackingField` and its case in `FieldText`. The switch there has no default label, so a compiler that warns about unhandled enumerators can flag a missing case. The return after the switch is there only so that the function always returns a string.

@@ -3,6 +3,8 @@
  * and passes it to a single, process-wide sink. PostTrackingPosition formats the text, lets a
  * CTrackingTextMemory suppress repeats of the same text within one second, and then posts it.
  * Until SetTrackingDataSink installs a function, posted text is dropped.
+ * The table kFields describes each format once, field by field; formatting and posting both
+ * follow it, so a format exists exactly when it has rows there.
  */
 #include "core/TrackingText.h"
 
@@ -18,6 +20,36 @@
 }
 
 constexpr unsigned kTrackingFrequency = 100000000;
+
+// The values a tracking text can show; FieldText writes them.
+enum class TrackingField { Name, Azimuth, Elevation, RangeRate, AboveHorizon, Frequency };
+
+struct FieldSpec {
+    int nFormat;
+    const char* pszLabel; // written before the value as it stands, leading blank included
+    TrackingField eField;
+};
+
+// The fields of every format, in the order in which they are sent.
+constexpr FieldSpec kFields[] = {
+    {DDE_FORMAT_NOVA, "", TrackingField::Name},
+    {DDE_FORMAT_NOVA, " AZ:", TrackingField::Azimuth},
+    {DDE_FORMAT_NOVA, " EL:+", TrackingField::Elevation}, // clamped, so the sign is always "+"
+    {DDE_FORMAT_NOVA, " RR:", TrackingField::RangeRate},
+    {DDE_FORMAT_NOVA, " AH:", TrackingField::AboveHorizon},
+    {DDE_FORMAT_ORBITRON, "SN", TrackingField::Name},
+    {DDE_FORMAT_ORBITRON, " AZ", TrackingField::Azimuth},
+    {DDE_FORMAT_ORBITRON, " EL", TrackingField::Elevation},
+    {DDE_FORMAT_ORBITRON, " DN", TrackingField::Frequency},
+    {DDE_FORMAT_ORBITRON, " UP", TrackingField::Frequency},
+};
+
+bool HasText(int nFormat)
+{
+    for (const FieldSpec& spec : kFields)
+        if (spec.nFormat == nFormat) return true;
+    return false;
+}
 
 // Below 0 is sent as 0; -0.0 reads as 0 too.
 double ClampElevation(double dElevationDeg)
@@ -39,6 +71,28 @@
     return str;
 }
 
+// The value of one field, without its label. Takes the elevation unclamped.
+std::string FieldText(TrackingField eField, const std::string& strName, double dAzimuthDeg, double dElevationDeg,
+                      double dRangeRateKmS)
+{
+    switch (eField) {
+    case TrackingField::Name:
+        return TrackingName(strName);
+    case TrackingField::Azimuth:
+        return FormatFixed(dAzimuthDeg, 1);
+    case TrackingField::Elevation:
+        return FormatFixed(ClampElevation(dElevationDeg), 1);
+    case TrackingField::RangeRate:
+        return FormatFixed(dRangeRateKmS, 10);
+    case TrackingField::AboveHorizon:
+        // The above-horizon flag uses the unclamped elevation, so -0.0 counts as Y.
+        return dElevationDeg >= 0 ? "Y" : "N";
+    case TrackingField::Frequency:
+        return std::to_string(kTrackingFrequency);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TrackingName(const std::string& strName)
@@ -51,37 +105,24 @@
 
 std::string FormatNovaText(const std::string& strName, double dAzimuthDeg, double dElevationDeg, double dRangeRateKmS)
 {
-    const double dEl = ClampElevation(dElevationDeg);
-    std::string str = TrackingName(strName);
-    str += " AZ:" + FormatFixed(dAzimuthDeg, 1);
-    str += " EL:+" + FormatFixed(dEl, 1);
-    str += " RR:" + FormatFixed(dRangeRateKmS, 10);
-    // The above-horizon flag uses the unclamped elevation, so -0.0 counts as Y.
-    str += dElevationDeg >= 0 ? " AH:Y" : " AH:N";
-    return Cut(std::move(str));
+    return FormatTrackingText(DDE_FORMAT_NOVA, strName, dAzimuthDeg, dElevationDeg, dRangeRateKmS);
 }
 
 std::string FormatOrbitronText(const std::string& strName, double dAzimuthDeg, double dElevationDeg)
 {
-    std::string str = "SN" + TrackingName(strName);
-    str += " AZ" + FormatFixed(dAzimuthDeg, 1);
-    str += " EL" + FormatFixed(ClampElevation(dElevationDeg), 1);
-    str += " DN" + std::to_string(kTrackingFrequency);
-    str += " UP" + std::to_string(kTrackingFrequency);
-    return Cut(std::move(str));
+    // This format has no range rate field, so the 0.0 is not sent.
+    return FormatTrackingText(DDE_FORMAT_ORBITRON, strName, dAzimuthDeg, dElevationDeg, 0.0);
 }
 
 std::string FormatTrackingText(int nFormat, const std::string& strName, double dAzimuthDeg, double dElevationDeg,
                                double dRangeRateKmS)
 {
-    switch (nFormat) {
-    case DDE_FORMAT_NOVA:
-        return FormatNovaText(strName, dAzimuthDeg, dElevationDeg, dRangeRateKmS);
-    case DDE_FORMAT_ORBITRON:
-        return FormatOrbitronText(strName, dAzimuthDeg, dElevationDeg);
-    default:
-        return {};
-    }
+    // A format without rows in kFields leaves the text empty.
+    std::string str;
+    for (const FieldSpec& spec : kFields)
+        if (spec.nFormat == nFormat)
+            str += spec.pszLabel + FieldText(spec.eField, strName, dAzimuthDeg, dElevationDeg, dRangeRateKmS);
+    return Cut(std::move(str));
 }
 
 bool CTrackingTextMemory::ShouldPush(std::int64_t nSecond, int nFormat, const std::string& strText)
@@ -112,7 +153,7 @@
 {
     // An unknown format returns before the memory is touched, so it cannot hide a later identical
     // post.
-    if (nFormat != DDE_FORMAT_NOVA && nFormat != DDE_FORMAT_ORBITRON) return false;
+    if (!HasText(nFormat)) return false;
     const std::string strText = FormatTrackingText(nFormat, strName, dAzimuthDeg, dElevationDeg, dRangeRateKmS);
     if (!memory.ShouldPush(nSecond, nFormat, strText)) return false;
     PostTrackingData(strText.c_str());
